The logo benchmark gives one time for writing the settings block with the photo and one for reading it back, so a slowdown in the picture packing cannot be told from one in the block around it. Please also report the time to pack the photo by itself, its packed size, the time to unpack it by itself, and what remains of the two block times. The present output lines should stay as they are.

The benchmark prints `pack` for putting the photo into the block, and `read`, `readBare` and their difference for getting it back. Those are end-to-end times. The read is also not purely a read: the timed lambda ends with `*logo != photo`, so for a good logo every pixel is compared inside the measured time. For a 1000 x 1000 photo that is 4,000,000 bytes of RGBA, and the cost sits in "the logo adds" with no sign of it. When one of these figures moves, nothing printed says whether the compression, the block or the check moved.

`PackPicture` and `UnpackPicture` from `logo/picture_packing.h` are the two operations to isolate, and both can be called directly. I prefer that to deriving their cost by subtraction, because `read - readBare` already shows how other work slips into a difference. I could instead take the comparison out of the timed read, but that would change the meaning of a figure people may already be tracking. So I leave that measurement alone and add separate ones, taken by the same `BestMilliseconds` with the same `kRounds`.

The new helper `MeasurePacking` keeps the packed bytes from the timed packing, records their size and times the unpacking on them. Each timed unpacking discards its result, so the figure includes releasing the pixels but not checking them. One further unpacking outside the timing is compared with the original. If it yields nothing or different pixels, a message goes to stderr and the run carries on, which is how the existing read check behaves. `std::optional` is now named directly, so its standard header has to be included.

Suppose the best times were 120.0 ms for `pack`, 40.0 ms for `read`, 0.0 ms for `readBare`, 100.0 ms for packing alone and 25.0 ms for unpacking alone. Today the output says 120.0 ms for packing into the block and 40.0 ms added by the logo. With the new lines it also says 100.0 ms and 25.0 ms for the two operations, then 20.0 ms around the packing and 15.0 ms around the unpacking. The second remainder includes the pixel check, and its text says so. Each remainder subtracts best times from separate runs, so for a small picture noise can push it slightly below zero. I print it as it comes, since clamping would hide that noise.

The new lines come after the existing three and before the exit taken when no convert program is given, so they also appear when only a photo is passed. Anything that picks out the present lines by their text still finds them, though a script that counts lines would need a look. The run gets longer by five packings and six unpackings. The times themselves are not worth pinning in a test; what can be checked is that the packed size is the same on each run for one photo, and that an undamaged round trip leaves stderr free of the new message.

@@ -6,6 +6,7 @@
 //   logo_picture_benchmark <photo> [<convert program>]
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "benchmarks/timing.h"
@@ -37,6 +38,27 @@
 template <typename Work>
 double BestMilliseconds(Work work, int rounds) {
     return Milliseconds(BestSecondsAfter([] { return 0; }, [&](int) { work(); }, rounds));
+}
+
+// The packing and the unpacking by themselves, without the bag and the block around them;
+// the times in milliseconds.
+struct PackingFigures {
+    std::size_t bytes = 0;
+    double pack = 0;
+    double unpack = 0;
+};
+
+PackingFigures MeasurePacking(const Picture& picture, int rounds) {
+    PackingFigures figures;
+    Bytes packed;
+    figures.pack = BestMilliseconds([&] { packed = qm::PackPicture(picture); }, rounds);
+    figures.bytes = packed.size();
+    figures.unpack = BestMilliseconds([&] { (void)qm::UnpackPicture(packed); }, rounds);
+    // Compared outside the timed runs, so that the figure holds no pixel check.
+    const std::optional<Picture> unpacked = qm::UnpackPicture(packed);
+    if (!unpacked || *unpacked != picture)
+        std::fprintf(stderr, "the packed picture did not come back\n");
+    return figures;
 }
 
 // The pixels as a binary PPM, which ImageMagick reads as they are.
@@ -79,10 +101,15 @@
         const Picture* logo = bag.ReadPicture("Image");
         if (!logo || *logo != photo) std::fprintf(stderr, "the logo did not come back\n");
     }, kRounds);
+    const PackingFigures alone = MeasurePacking(photo, kRounds);
     std::printf("photo %d x %d, raw RGBA %zu bytes\n", photo.width, photo.height, photo.rgba.size());
     std::printf("pack into the block: %.1f ms, block %zu bytes\n", pack, block.size());
     std::printf("read the block with the logo: %.1f ms; without a logo: %.2f ms; the logo adds %.1f ms\n",
                 read, readBare, read - readBare);
+    std::printf("the packing alone: %.1f ms, %zu bytes; the unpacking alone: %.1f ms\n",
+                alone.pack, alone.bytes, alone.unpack);
+    std::printf("around the packing: %.1f ms; around the unpacking, with the pixel check: %.1f ms\n",
+                pack - alone.pack, read - readBare - alone.unpack);
     if (argc < 3) return 0;
 
     const std::string ppm = std::string(argv[1]) + ".ppm";
